The tests for detached work and for the serial queue are harder to read than what they check. In the detached work test, each case is a callable that must declare an int result even when it only throws, and the test wraps that callable in another one just to note that it ran. In the queue test, short step names are spelled out as Qt string literals, so the expected order is hard to take in. Make the cases and the expected order readable at a glance. Keep the same outcomes, texts, order and checks.

The RunDetached test has one question per case: does the work succeed, fail with a standard exception, or fail with something else? Today Case answers it with a std::function<int()> called body. The success case is a lambda that returns 1, and the two failing cases are lambdas that only throw. Those two need an explicit -> int, because a lambda that never returns a value would otherwise deduce void and not fit the member's type. So the part that matters, the exception, sits inside syntax that exists only to satisfy the type.

There is a second layer in the loop. The test has to know when the work has run, so it does not pass c.body to afterATurn directly. It passes another lambda that sets ended and then returns c.body(). One case therefore goes through a lambda in the table, a lambda at the call, a std::function parameter and finally the coroutine, although the only variable thing is which exception, if any, comes out at the end.

That variable thing already has a type in the standard library: std::exception_ptr. A null pointer means success, and std::make_exception_ptr builds the other two from std::runtime_error("disk gone") and ThrowsText {}. The table then becomes plain data. The coroutine can take the pointer and the flag, sleep for 1ms, set the flag, rethrow if the pointer is set and return 1 otherwise. I rename it to endAfterATurn, because it no longer runs something handed to it but simply ends in the requested way.

Take the standard exception case. Under the present lines the coroutine wakes, calls the outer lambda, which sets ended to true, and then the inner lambda throws the runtime_error, so the expected detail is "disk gone". Under the new lines the coroutine wakes, sets ended to true itself and rethrows a runtime_error with the same text, so the expected detail is still "disk gone". For the success case both versions set the flag and produce the value 1, and the detail stays std::nullopt. guardDetached awaits the task inside a try block with a catch-all handler and passes the failure to errorText, so it makes no difference to it whether the exception was thrown on the spot or rethrown from a pointer.

I keep the coroutine's result type as int instead of simplifying it to a void task. runDetached is a template that promises to drop a result, and the success case is where this test exercises that promise with a real value. A void coroutine would be a line shorter, but it would quietly narrow what the test covers.

Lifetimes need care, since this is a coroutine that outlives the call that starts it. The present comment explains that body is taken by value because a reference to a temporary would dangle after the first co_await. The same holds for the exception pointer, so it is also a by-value parameter. The flag has to be a reference, since the test reads it. This is no new risk: the present lambda captures ended by reference as well, and the test waits for the flag before the loop iteration goes on. The new comment states both facts.

The order of setting the flag and throwing stays the same, and so does the reason for the extra processEvents pass. The flag still becomes true before the failure is thrown, so it does not prove that anything was logged. The comment there names c.body(), which no longer exists, so it has to name the coroutine instead. The two expectations around the wait, that the work has not ended when runDetached returns and that it ends later, remain as they are.

In the queue test the noise is of another kind. The steps are QString, so every " in", " out", name and expected entry needs QStringLiteral, and six short strings spread over three lines. Nothing in the queue deals with text; the strings only label the steps. With std::string, body("a", true) still pushes "a in" and then "a out", and the expected sequence fits on one line from "a in" to "c out". There is also a practical gain when the check fails: gtest prints std::string as text, whereas it probably prints a QString as a sequence of characters.

I considered replacing the three runDetached calls for a, b and c with a loop. The fact that only the first run fails is the heart of this test, and three calls with true, false, false show it directly. A loop would need a condition to single out the first name, so I leave the calls separate. The name parameter stays by value for the same lifetime reason as before: each coroutine frame needs its own copy, and the existing comment remains correct.

No further test is needed, because the tests themselves are what changes. They should still pin the same things: no record for a success, one record for each failure with its detail, and six steps in order even though the first run throws. The only other requirement is the headers, as the file now uses std::exception_ptr and std::string by name, so I include exception and string directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace parcelo;
@@ -28,13 +30,17 @@
     std::vector<LogRecord> records;
 };
 
-// Taking body by value keeps it in the coroutine frame; a reference to the caller's temporary
-// would dangle after the first co_await. The sleep makes body run from the event loop, when
-// runDetached has already returned.
-QCoro::Task<int> afterATurn(std::function<int()> body)
+// Sets ended, then ends with failure, or with a result when failure is null. The sleep makes this
+// happen from the event loop, when runDetached has already returned. Taking failure by value
+// keeps it in the coroutine frame; a reference to a temporary would dangle after the first
+// co_await. ended belongs to the caller and must outlive the run.
+QCoro::Task<int> endAfterATurn(std::exception_ptr failure, bool &ended)
 {
     co_await QCoro::sleepFor(1ms);
-    co_return body();
+    ended = true;
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return 1;
 }
 
 // Not derived from std::exception, so there is no what() to log and the detail becomes "unknown
@@ -50,27 +56,25 @@
     struct Case
     {
         const char *name;
-        std::function<int()> body;
+        std::exception_ptr failure; // null: the work succeeds
         std::optional<QString> detail; // none: nothing logged
     };
     const std::vector<Case> cases = {
-        {"success", [] { return 1; }, std::nullopt},
-        {"standard exception", []() -> int { throw std::runtime_error("disk gone"); },
+        {"success", nullptr, std::nullopt},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("disk gone")),
             QStringLiteral("disk gone")},
-        {"anything else", []() -> int { throw ThrowsText {}; }, QStringLiteral("unknown error")},
+        {"anything else", std::make_exception_ptr(ThrowsText {}),
+            QStringLiteral("unknown error")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         bool ended = false;
-        runDetached(afterATurn([&] {
-            ended = true;
-            return c.body();
-        }),
-            Logger(QStringLiteral("Owner")), QStringLiteral("Could not do it"));
+        runDetached(endAfterATurn(c.failure, ended), Logger(QStringLiteral("Owner")),
+            QStringLiteral("Could not do it"));
         EXPECT_FALSE(ended) << "started, not awaited";
         ASSERT_TRUE(test::waitUntil([&] { return ended; }));
-        // The flag is set before c.body() throws, so it does not prove that the failure was
+        // The flag is set before endAfterATurn throws, so it does not prove that the failure was
         // logged. Another pass of the loop lets pending work finish before the records are
         // counted.
         QCoreApplication::processEvents();
@@ -89,30 +93,29 @@
 TEST(SerialQueue, BodiesRunOneAfterAnotherInOrderAndAFailureReleasesTheQueue)
 {
     SerialQueue queue;
-    std::vector<QString> steps;
+    // Plain std::string, which gtest prints as text when the order is wrong.
+    std::vector<std::string> steps;
     // The captures live in the lambda object, not in the coroutine frame, so body, queue and steps
     // must outlive the three runs. The name is a parameter and is copied into each frame.
-    const auto body = [&](QString name, bool fail) -> QCoro::Task<> {
+    const auto body = [&](std::string name, bool fail) -> QCoro::Task<> {
         co_await queue.lock();
         // Created once the lock is held, so that leaving the coroutine by the throw below releases
         // the queue just as a normal end does.
         SerialQueue::Releaser releaser(queue);
-        steps.push_back(name + QStringLiteral(" in"));
+        steps.push_back(name + " in");
         co_await QCoro::sleepFor(2ms);
-        steps.push_back(name + QStringLiteral(" out"));
+        steps.push_back(name + " out");
         if (fail)
             throw std::runtime_error("step failed");
     };
     const Logger logger(QStringLiteral("Test"));
-    runDetached(body(QStringLiteral("a"), true), logger);
-    runDetached(body(QStringLiteral("b"), false), logger);
-    runDetached(body(QStringLiteral("c"), false), logger);
+    runDetached(body("a", true), logger);
+    runDetached(body("b", false), logger);
+    runDetached(body("c", false), logger);
     EXPECT_TRUE(queue.isBusy());
     ASSERT_TRUE(test::waitUntil([&] { return steps.size() == 6; }));
     EXPECT_EQ(steps,
-        (std::vector<QString> {QStringLiteral("a in"), QStringLiteral("a out"),
-            QStringLiteral("b in"), QStringLiteral("b out"), QStringLiteral("c in"),
-            QStringLiteral("c out")}));
+        (std::vector<std::string> {"a in", "a out", "b in", "b out", "c in", "c out"}));
     // The last step is recorded before its releaser is destroyed, so six steps do not yet mean
     // that the queue is free.
     EXPECT_TRUE(test::waitUntil([&] { return !queue.isBusy(); }));
